Let a host be added in any state, not only as one that has just arrived. Today `AddHost` honours just `ip`, `name`, `class` and `interface` from the members it is given. The new host is always active, with zero traffic and speeds, even when the command line says otherwise, and a misspelled member is dropped without a word. Giving `active` (true or false), `onlineTime`, or any of the byte, packet and speed counters should take effect. An unknown member or an unusable value should be refused with a clear text before anything is sent. Members not given keep their present defaults.

`NewHost` builds the JSON object that `AddHost` sends under "value". It looks up exactly four names in `stOptions.mapMembers`: `ip`, `name`, `class` and `interface`. After that it calls `PutBool` for "active" with a literal `true`, and a loop puts 0 into each of the seven number members. Nothing that the user says can reach these last eight members.

The cause is therefore not in the transport. The request already carries the whole host, and the object already has all the members. The map is keyed by name and could hold any of them. `NewHost` simply never asks the map about "active" or the counters, so whatever stands there under those names has no effect.

The same lookup hides mistakes. The code asks the map for names that it knows, and never asks whether the map holds names that it does not know. If the map holds "intreface" with "LAN2", the lookup of "interface" finds nothing and falls back to "LAN1". The host is then added on the wrong port, and `AddHost` returns 0 as if all were well.

This matters because a simulated home is only useful when it can be put into the state that somebody wants to look at. A host that has been online for an hour, or one that is known but inactive, is an ordinary case. Today it has to be added first and then changed one member at a time, and in between the home shows a state that nobody asked for.

I want one table, `kHostMembers`, that gives for each member its name, its JSON type and the text that is used when the command line gives none. `NewHost` can then walk the table, and the check for unknown names can use the same table. The alternative is to keep the three groups as they are and add lookups to each. The set of valid names would then need a second list of its own, and two such lists drift apart easily.

The order of the table is the order in which the members are put today: the four texts, then "active", then the counters from "onlineTime" to "downSpeed". "mac" stays outside the table, because it comes from `stOptions.acMac` and also identifies the host in the request. The defaults are the present ones written as text: "true" for the flag and "0" for each counter. They pass through the same conversion as given values, so there is only one path to get right.

The JSON types must not change. The map holds only texts, and putting "1048576" into the object as a text would be wrong, since the receiving process probably reads the counters as numbers, as `GetNumber` does, which returns nothing for a member of another type. So each member has a `MemberKind`, and the loop chooses `PutText`, `PutBool` or `PutNumber` by it.

For the flag I accept exactly `true` and `false`, which are the words that JSON itself uses. Accepting more spellings would only add cases to explain. Any other text, including an empty one or `True`, leads to a `GatewayError` that names the member and repeats the value. Guessing a meaning for `no` or `0` could leave the user with a host in the opposite state.

For the counters I use `std::from_chars` into an `int64_t`, because that is the type that `PutNumber` takes. It skips no leading blanks, does not depend on the locale and reports overflow. I also compare the end pointer with the end of the text, so that "12k" is not silently read as 12, and I refuse negative results. "9223372036854775807" is therefore the largest accepted value, and the next number up is refused as out of range.

Take a map with "active" as "false" and "rxBytes" as "1048576". Under the present lines the object has "active": true and "rxBytes": 0. Under the new lines it has "active": false and "rxBytes": 1048576, while "txBytes" is still 0 and "ip" is still "0.0.0.0". With "rxBytes" as "-5", the present lines send 0 and succeed, whereas the new ones throw before anything is sent.

The name check belongs in `AddHost`, after `HostRequest` and before `NewHost`. `HostRequest` keeps its place at the front, so a missing runtime directory is still the first thing that the user hears of. Both the name check and the conversions finish before `Ask` is called, so a refused host leaves the owning process untouched. The text for "intreface" lists all the names that are accepted, since a `GatewayError` is meant to say what to do about the problem.

One thing changes for existing use: a command that passes a name outside the table now fails where it used to succeed. That is the point, because such a name never had any effect. "mac" inside the map would be refused as well, and for that reason the text says that a new host can't be given the member, not that hosts have no such member. Whether the command line parser passes every one of these names through to the map still has to be checked; it fills the same map for IPTV, so it is probably not strict about them.

Two comments need care. The one above `NewHost` says that the host has just come, with nothing sent or received, which is no longer true in general, so it has to describe the defaults and mention the exception. The remark that counters and speeds start at zero goes away with the loop, because the table shows the same fact directly. The `Word` lambda also goes, since the table walk needs that lookup in one place only.

Tests should first pin down that an empty map still gives the same object as today: the same twelve members besides "mac", with the same types and values. Then they should give each kind of member a value and check the type of the result as well as its value. The refusals deserve one case each: an unknown name, "yes" for "active", and an empty text, "-1", "1.5" and an overflowing number for a counter. In each of these the list of hosts must be the same afterwards.

@@ -1,5 +1,10 @@
 // The verbs about what is in the home: hosts, and features of the firmware.
 #include <stdio.h>
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "ctl/client.h"
 #include "ctl/commands.h"
@@ -16,9 +21,54 @@
 // process by.
 constexpr char kHosts[] = "hosts";
 
+/// The JSON type of a host's member.
+enum class MemberKind { kText, kFlag, kCount };
+
+struct HostMember {
+    const char *pcName;
+    MemberKind eKind;
+    const char *pcElse;  ///< the value when the command line gives none
+};
+
+// What a new host can be given besides its "mac", in the order in which it is sent.
+constexpr std::array<HostMember, 12> kHostMembers = {{
+    {"ip", MemberKind::kText, "0.0.0.0"},
+    {"name", MemberKind::kText, ""},
+    {"class", MemberKind::kText, "OTHER"},
+    {"interface", MemberKind::kText, "LAN1"},
+    {"active", MemberKind::kFlag, "true"},
+    {"onlineTime", MemberKind::kCount, "0"},
+    {"rxBytes", MemberKind::kCount, "0"},
+    {"txBytes", MemberKind::kCount, "0"},
+    {"rxPackets", MemberKind::kCount, "0"},
+    {"txPackets", MemberKind::kCount, "0"},
+    {"upSpeed", MemberKind::kCount, "0"},
+    {"downSpeed", MemberKind::kCount, "0"},
+}};
+
 // Every host verb sends its request to the process returned here.
 const char *HostsOwner() {
     return FindOwner(kHosts)->pcName;
+}
+
+/// Reads a flag. Throws GatewayError for any text but true and false.
+bool ReadFlag(const std::string &acName, const std::string &acText) {
+    if (acText != "true" && acText != "false") {
+        throw GatewayError("\"" + acName + "\" must be true or false, not \"" + acText + "\"");
+    }
+    return acText == "true";
+}
+
+/// Reads a counter or a speed. Throws GatewayError for what is no whole number from 0 up.
+int64_t ReadCount(const std::string &acName, const std::string &acText) {
+    int64_t iCount = 0;
+    const char *const pcEnd = acText.data() + acText.size();
+    const auto [pcRest, eError] = std::from_chars(acText.data(), pcEnd, iCount);
+    if (eError != std::errc{} || pcRest != pcEnd || iCount < 0) {
+        throw GatewayError("\"" + acName + "\" must be a whole number from 0 to " +
+                           std::to_string(INT64_MAX) + ", not \"" + acText + "\"");
+    }
+    return iCount;
 }
 
 /// The request about one host.
@@ -33,23 +83,43 @@
     return stRequest;
 }
 
-/// A host that has just come, with nothing sent or received.
+/// Throws GatewayError when the command line gives a member that is not in kHostMembers.
+void CheckMembers(const Options &stOptions) {
+    for (const auto &stGiven : stOptions.mapMembers) {
+        std::string acNames;
+        bool bKnown = false;
+        for (const HostMember &stMember : kHostMembers) {
+            acNames += acNames.empty() ? "" : ", ";
+            acNames += stMember.pcName;
+            bKnown = bKnown || stGiven.first == stMember.pcName;
+        }
+        if (!bKnown) {
+            throw GatewayError("A new host can't be given \"" + stGiven.first +
+                               "\"; choose from " + acNames);
+        }
+    }
+}
+
+/// A host that has just come, with nothing sent or received, except for what the command line
+/// says. Throws GatewayError for a value that does not suit its member.
 JsonValue NewHost(const Options &stOptions) {
-    const auto Word = [&](const char *pcName, const char *pcElse) {
-        const auto stFound = stOptions.mapMembers.find(pcName);
-        return stFound == stOptions.mapMembers.end() ? std::string(pcElse) : stFound->second;
-    };
     JsonValue stHost = MakeObject();
     PutText(stHost.get(), "mac", stOptions.acMac);
-    PutText(stHost.get(), "ip", Word("ip", "0.0.0.0"));
-    PutText(stHost.get(), "name", Word("name", ""));
-    PutText(stHost.get(), "class", Word("class", "OTHER"));
-    PutText(stHost.get(), "interface", Word("interface", "LAN1"));
-    PutBool(stHost.get(), "active", true);
-    // All traffic counters and speeds start at zero.
-    for (const char *pcCount :
-         {"onlineTime", "rxBytes", "txBytes", "rxPackets", "txPackets", "upSpeed", "downSpeed"}) {
-        PutNumber(stHost.get(), pcCount, 0);
+    for (const auto &[pcName, eKind, pcElse] : kHostMembers) {
+        const auto stFound = stOptions.mapMembers.find(pcName);
+        const std::string acText =
+            stFound == stOptions.mapMembers.end() ? std::string(pcElse) : stFound->second;
+        switch (eKind) {
+            case MemberKind::kText:
+                PutText(stHost.get(), pcName, acText);
+                break;
+            case MemberKind::kFlag:
+                PutBool(stHost.get(), pcName, ReadFlag(pcName, acText));
+                break;
+            case MemberKind::kCount:
+                PutNumber(stHost.get(), pcName, ReadCount(pcName, acText));
+                break;
+        }
     }
     return stHost;
 }
@@ -75,6 +145,7 @@
 
 int AddHost(const Options &stOptions) {
     const JsonValue stRequest = HostRequest(stOptions.acMac);
+    CheckMembers(stOptions);
     // The whole new host travels under "value", next to the key that names it.
     PutMember(stRequest.get(), "value", NewHost(stOptions));
     (void)Ask(HostsOwner(), kControlAdd, stRequest.get());
